When a check in the JSON integer table fails for an infinity or NaN input, the message shows the input as null, the same text as for the real null row. Failure messages should identify the exact row, so that a regression can be traced without guessing.

Both EXPECT_EQ lines in the loop append c.in.dump() as their only hint about which row failed. JSON has no notation for non-finite numbers, so nlohmann's dump() writes an infinity or a NaN as null. The table holds an infinity row, a quiet NaN row and a json(nullptr) row, and all three expect an empty result from both readers. If one of them breaks, the message ends in null whichever it was.

Suppose readJsonInt starts returning a number for NaN. Today the failure shows that number against an empty optional, followed by null, which points the reader at null handling instead of the floating-point path. With describeRow the same failure ends in the row number and normally nan, while the infinity row prints inf. The real null row still prints null, now with its own row number in front.

Printing the double is not quite enough by itself. The readers' contract says that an integer literal just below the 64-bit range decodes to a double of exactly -2^63, so a row built from such a literal and a row built from that double hold the same value and print the same text. I therefore put the row index in front of the value, counted from 0 so that it matches the index into cases. A hand-written label in every row would also work, but it would touch the whole table and could drift from the inputs. The index alone would force the reader to count rows even for simple inputs, so I keep the value next to it.

describeRow calls std::isfinite only after is_number_float() has confirmed a floating-point value, so strings, booleans, null and arrays still go through dump(). Both comparisons keep their expected values, which means the set of accepted and refused inputs is unchanged. The helper needs cmath, cstddef and string, and I include them directly. It only affects failure text, so I see no need for a test of its own; temporarily changing the expected value in the NaN row is enough to check the message by eye.

@@ -4,6 +4,10 @@
  * and everything else, or a value outside the 64-bit range, must come back empty.
  */
 #include "core/util/json_int.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,18 @@
 using nlohmann::json;
 using pelu::readJsonInt;
 using pelu::readJsonIntTruncating;
+
+namespace {
+
+// Names a table row in a failure message. dump() writes an infinity or a NaN as null, so those are
+// printed as doubles. The row number, counted from 0, tells apart rows that hold the same value.
+std::string describeRow(std::size_t row, const json& in) {
+  const bool nonFinite = in.is_number_float() && !std::isfinite(in.get<double>());
+  const std::string text = nonFinite ? std::to_string(in.get<double>()) : in.dump();
+  return "row " + std::to_string(row) + ": " + text;
+}
+
+}  // namespace
 
 TEST(JsonInt, ReadsIntegersNumbersAndTrimmedStrings) {
   struct Case {
@@ -50,15 +66,18 @@
       {json(-9223372036854775808.0), std::nullopt, std::nullopt},
       {json(-9223372036854774784.0), -9223372036854774784LL, -9223372036854774784LL},
       {json(1e300), std::nullopt, std::nullopt},
+      // dump() would show the next two rows as null; describeRow keeps them apart.
       {json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
       {json(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
       {json(true), std::nullopt, std::nullopt},
       {json(nullptr), std::nullopt, std::nullopt},
       {json::array({1}), std::nullopt, std::nullopt},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(readJsonInt(c.in), c.rounded) << c.in.dump();
-    EXPECT_EQ(readJsonIntTruncating(c.in), c.truncated) << c.in.dump();
+    EXPECT_EQ(readJsonInt(c.in), c.rounded) << describeRow(row, c.in);
+    EXPECT_EQ(readJsonIntTruncating(c.in), c.truncated) << describeRow(row, c.in);
+    ++row;
   }
 }
 
